The bottom line of the scene's display names just two pad buttons, cross for the chime and start for saving. A player cannot learn from it that the XA channel and the music source can be changed. There is also no way back to the opening view: a turned view goes into the save, so the next start brings it back. Select should open and close an on-screen menu that switches the music source, steps the XA channel and restores the opening view, using up, down and cross. The display should name the select button. With the menu closed, the existing buttons should work as before.

The hint that draw_hud writes at the bottom right is the fixed text "X CHIME  START SAVE". The header comment lists more than that: square picks the next XA channel, triangle switches between XA music and the CD audio track, and L1/R1 move the view. Someone playing the disc does not read that comment, so the music controls can only be found by trying buttons.

The view has a second problem. main sets yaw to 0, pitch to 340 and distance to 9200, and then calls save_load on the same structure. The saved record carries yaw, pitch and distance, so a loaded save replaces those opening values. From then on the player can approach them only by hand, because no button restores them.

A longer hint would be the smallest answer, but the bottom strip is already shared with the music text on the left. It would also do nothing for the lost view. Putting a reset on the unused circle button would fix the view and add one more undocumented control. A menu on select answers both needs, since it shows the current music settings and offers the reset by name, and select has no role in the header's list of buttons.

The menu has three lines: the music source, the XA channel and the view reset. I leave saving out because start keeps working while the menu is open and the hint already names it. A save line would mean sharing the start handling and its s_saving guard for no new ability.

The bodies under square and triangle become next_channel and switch_music, which the menu calls as well. I keep the order inside them: the stored value changes, the blip plays, and then the drive is told. next_channel still calls cd_set_filter only while s_save.music is 0. Choosing a channel during CD audio therefore only stores it, exactly as square does today, and start_music probably picks it up when XA music comes back.

Up, down and cross need a second meaning while the menu is open, and that is the part most likely to go wrong. Without care, moving the choice would also tilt the view, and confirming a line would also ring the chime. I let menu_step see the raw pressed bits first, then clear the four direction bits from held and the cross bit from pressed before the existing tests run. The view and chime code can then stay as it is, instead of gaining a menu condition at each test.

Left and right are cleared too, although the menu does not use them. Turning the view with half of the direction pad while the other half moves a selection would feel like a fault. L1 and R1 are not masked, so the distance can still be changed with the menu open, and square, triangle and start also keep their jobs. Using square while the menu is open simply updates the number on the channel line.

The frame in which select is pressed needs a decision. Select is tested first and menu_step sits in the else branch, so a cross pressed in the same frame as the opening select cannot apply the first line unseen. The mask follows the new state of s_menu, which means that this cross does not ring the chime either. In the closing frame the mask is already off, so a cross pressed with that select rings the chime and applies nothing.

Take a concrete case for the view. From the opening values, holding right for 100 frames adds 16 per frame and gives a yaw of 1600. Holding up for 70 frames adds 8 per frame and takes the pitch from 340 to 900, where the limit stops it. If the player saves there, the present code starts the next session at 1600 and 900. With the menu, select, up and cross set yaw to 0, pitch to 340 and distance to 9200, because up from the first line wraps to the last one.

For the music, suppose s_save.music is 0 and s_save.channel is 3. Today square makes the channel 0, sets the filter and prints XA channel 1. In the menu, select, down and cross call the same function, so the stored value and the printed channel are the same. The panel's line changes from "XA CHANNEL: 4" to "XA CHANNEL: 1" in that frame's drawing, since draw_hud runs after the input.

reset_view holds the three opening values, and main calls it before save_load where it used to assign them directly. One function for both uses keeps the menu's reset and a first start from drifting apart. The function itself is silent. The blip and the "view reset" line belong to the menu, so nothing extra is printed during startup. The reset changes only the view in memory, and the card keeps the older one until the player saves again.

The panel is drawn at the end of draw_hud, and the 2-D overlay is linked in the order drawn, so it lands on top of the other text. It uses only capitals, digits, spaces and colons, because I am not sure the font holds more than that. Each character probably costs a packet in the frame's drawing space, so the fullest scene with the menu open still has to be checked for missing pieces.

The hint must not lie while the menu is open, so its cross entry becomes "X APPLY", which is as long as "X CHIME". A second hint on the status line reads "SELECT MENU", or "SELECT CLOSE" while the menu is open. This one is always present, so any stored picture of the scene that covers this corner would differ there. The scene itself keeps running under the menu: s_time still advances, and with it the planets and the periodic check in keep_music.

A test with scripted pad input should pin down the separation of the two modes. With the menu open, up must leave the pitch alone and cross must print no chime line; after closing, both must act again. It should also apply each of the three lines, and compare the channel step with the one that square makes. Finally, it should reset a turned view, save, and confirm that the next start reports view 0 340 9200.

@@ -7,7 +7,9 @@
 
    Pad: left/right/up/down turn the view, L1/R1 move it in and out, cross rings
    the chime, square picks the next XA music channel, triangle switches between
-   XA music and the CD audio track, start saves. Cross or start skips the movie.
+   XA music and the CD audio track, start saves, select opens and closes the
+   menu. While the menu is open up/down choose its line, cross applies it and the
+   view does not turn. Cross or start skips the movie.
 
    Lines starting "[orrery]" on standard output say what happened and at which
    vertical blank. */
@@ -37,6 +39,7 @@
 static int s_have_save;
 static CdFile s_music;
 static int s_time, s_glow, s_saving, s_cd_ends;
+static int s_menu, s_choice; /* whether the menu is open; its chosen line */
 static char s_status[48];
 
 static void say(const char* what) { printf("[orrery] %u: %s\n", gfx_vblanks(), what); }
@@ -89,6 +92,66 @@
     }
 }
 
+static void next_channel(void) {
+    s_save.channel = (uint8_t)((s_save.channel + 1) % MUSIC_CHANNELS);
+    snd_play(SFX_BLIP);
+    if (s_save.music == 0) cd_set_filter(MUSIC_FILE, s_save.channel);
+    printf("[orrery] %u: music: XA channel %u\n", gfx_vblanks(), s_save.channel + 1u);
+}
+
+static void switch_music(void) {
+    s_save.music ^= 1;
+    snd_play(SFX_BLIP);
+    start_music();
+}
+
+/* The view a first start opens with. */
+static void reset_view(void) {
+    s_save.yaw = 0;
+    s_save.pitch = 340;
+    s_save.distance = 9200;
+}
+
+/* The menu's lines from the top. */
+enum { MENU_MUSIC, MENU_CHANNEL, MENU_VIEW, MENU_LINES };
+
+/* The open menu's buttons: up and down go round its lines, cross applies one. */
+static void menu_step(uint16_t pressed) {
+    if (pressed & PAD_UP) s_choice = (s_choice + MENU_LINES - 1) % MENU_LINES;
+    if (pressed & PAD_DOWN) s_choice = (s_choice + 1) % MENU_LINES;
+    if (pressed & (PAD_UP | PAD_DOWN)) snd_play(SFX_BLIP);
+    if (!(pressed & PAD_CROSS)) return;
+    if (s_choice == MENU_MUSIC) {
+        switch_music();
+    } else if (s_choice == MENU_CHANNEL) {
+        next_channel();
+    } else {
+        reset_view();
+        snd_play(SFX_BLIP);
+        say("view reset");
+    }
+}
+
+static void draw_menu(void) {
+    const int x = 90, y = 80, w = 140, h = 70;
+    const char* labels[MENU_LINES];
+    char channel[24];
+    put_uint(put_str(channel, "XA CHANNEL: "), s_save.channel + 1u);
+    labels[MENU_MUSIC] = s_save.music == 0 ? "MUSIC: XA" : "MUSIC: CD AUDIO";
+    labels[MENU_CHANNEL] = channel;
+    labels[MENU_VIEW] = "RESET VIEW";
+
+    hud_panel(x, y, w, h, GPU_RGB(8, 10, 30));
+    hud_line(x, y, x + w - 1, y, GPU_RGB(150, 120, 40));
+    hud_line(x, y + h, x + w - 1, y + h, GPU_RGB(150, 120, 40));
+    hud_text(x + 10, y + 6, "MENU", GPU_RGB(240, 200, 90));
+    for (int i = 0; i < MENU_LINES; i++) {
+        const int at = y + 24 + 14 * i;
+        if (i == s_choice) hud_bar(x + 4, at - 2, w - 8, 12, GPU_RGB(60, 50, 20));
+        hud_text(x + 10, at, labels[i], i == s_choice ? GPU_RGB(240, 200, 90) : GPU_RGB(200, 210, 230));
+    }
+}
+
 static void draw_hud(void) {
     char line[48], *p;
     hud_panel(0, 0, SCREEN_W, 18, GPU_RGB(8, 10, 30));
@@ -114,8 +177,11 @@
     } else {
         hud_text(8, SCREEN_H - 14, s_status, GPU_RGB(160, 200, 160));
     }
-    hud_text(SCREEN_W - 8 - hud_text_width("X CHIME  START SAVE"), SCREEN_H - 26, "X CHIME  START SAVE",
-             GPU_RGB(120, 130, 160));
+    const char* keys = s_menu ? "X APPLY  START SAVE" : "X CHIME  START SAVE";
+    const char* menu_key = s_menu ? "SELECT CLOSE" : "SELECT MENU";
+    hud_text(SCREEN_W - 8 - hud_text_width(keys), SCREEN_H - 26, keys, GPU_RGB(120, 130, 160));
+    hud_text(SCREEN_W - 8 - hud_text_width(menu_key), SCREEN_H - 14, menu_key, GPU_RGB(120, 130, 160));
+    if (s_menu) draw_menu();
 }
 
 static void set_status_saved(void) {
@@ -157,7 +223,19 @@
     start_music();
     for (;;) {
         pad_update();
-        const uint16_t held = pad_held(), pressed = pad_pressed();
+        uint16_t held = pad_held(), pressed = pad_pressed();
+        if (pressed & PAD_SELECT) {
+            s_menu = !s_menu;
+            s_choice = MENU_MUSIC;
+            snd_play(SFX_BLIP);
+            say(s_menu ? "menu opens" : "menu closes");
+        } else if (s_menu) {
+            menu_step(pressed);
+        }
+        if (s_menu) { /* the menu has these buttons to itself */
+            held = (uint16_t)(held & ~(PAD_LEFT | PAD_RIGHT | PAD_UP | PAD_DOWN));
+            pressed = (uint16_t)(pressed & ~PAD_CROSS);
+        }
         if (held & PAD_LEFT) s_save.yaw = (int16_t)(s_save.yaw - 16);
         if (held & PAD_RIGHT) s_save.yaw = (int16_t)(s_save.yaw + 16);
         if ((held & PAD_UP) && s_save.pitch < 900) s_save.pitch = (int16_t)(s_save.pitch + 8);
@@ -169,17 +247,8 @@
             s_glow = 64;
             say("chime");
         }
-        if (pressed & PAD_SQUARE) {
-            s_save.channel = (uint8_t)((s_save.channel + 1) % MUSIC_CHANNELS);
-            snd_play(SFX_BLIP);
-            if (s_save.music == 0) cd_set_filter(MUSIC_FILE, s_save.channel);
-            printf("[orrery] %u: music: XA channel %u\n", gfx_vblanks(), s_save.channel + 1u);
-        }
-        if (pressed & PAD_TRIANGLE) {
-            s_save.music ^= 1;
-            snd_play(SFX_BLIP);
-            start_music();
-        }
+        if (pressed & PAD_SQUARE) next_channel();
+        if (pressed & PAD_TRIANGLE) switch_music();
         if ((pressed & PAD_START) && !s_saving) {
             s_save.generation++;
             s_save.frames = (uint32_t)s_time;
@@ -226,9 +295,7 @@
 
     s_save.plays = 0;
     s_save.channel = 0;
-    s_save.yaw = 0;
-    s_save.pitch = 340;
-    s_save.distance = 9200;
+    reset_view();
     const int had = save_load(&s_save);
     s_have_save = had == 1;
     if (had == 1) {
